The benchmark spells out the timing and printing of a quotation check twice, once for the plain rules and once with the catastrophic pattern. The two figures are meant to be compared, so how they are measured should be stated once, with the printed output unchanged.

The plain check and the check with the hostile pattern are measured by the same code written out twice. Each passes `bestRate` a lambda that loops `n` times over `check(quotation)`, then converts the rate with `1000.0 / rate` and prints it in "ms". Only four things differ: the label, the rule set, the number of repeats and the count per repeat. The comment above the last figure says that its difference from the plain one is what the hostile pattern costs. That holds only while both loops do the same work, and at present nothing but careful copying ensures it.

I will put the measurement in a local lambda, `printCheckTime`, which takes those four values and captures `quotation` by reference. A free function template accepting any body would also work, but it would need another callable from each caller and would say less about what is shared. Here the shared part is precisely a check of this one quotation. A lambda inside `main` also avoids passing the quotation at each call. The rule set has to be a `const RuleSet&`: `RuleSet` declares move operations and so cannot be copied, and `check` is const.

The repeats and counts stay explicit at each call, because the hostile run deliberately uses 3 and 5 against 5 and 200. The comment explaining those numbers remains correct, and so does the one about comparing the figures; both now sit directly above the single hostile call.

The arithmetic does not change. If the best plain run does 200 checks in 0.5 s, the rate is 400 per second and the figure is 2.5 ms, both now and afterwards. If the best hostile run does 5 checks in 0.1 s, the rate is 50 per second and the figure is 20.0 ms either way. Timings vary between runs, so there is no exact value for a test to pin down; what to confirm is that both labels still appear with their present text, order and unit.

@@ -53,11 +53,17 @@
 
     // Compiled once outside the timed loop, so the next figure measures `check` only.
     const RuleSet compiled(rules);
-    const double checks = bestRate(5, 200, [&](qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            compiled.check(quotation);
-    });
-    printFigure("30-line quotation checked (goal <= 5 ms)", 1000.0 / checks, "ms");
+    // Both check figures are measured here, so that they differ only in the rules they use and
+    // in how often they run.
+    const auto printCheckTime = [&](const char* name, const RuleSet& ruleSet, int repeats,
+                                    qint64 count) {
+        const double checks = bestRate(repeats, count, [&](qint64 n) {
+            for (qint64 i = 0; i < n; ++i)
+                ruleSet.check(quotation);
+        });
+        printFigure(name, 1000.0 / checks, "ms");
+    };
+    printCheckTime("30-line quotation checked (goal <= 5 ms)", compiled, 5, 200);
 
     // A rule a shop might paste that takes exponential time where it fails: the bound on
     // each match keeps the check short.
@@ -68,11 +74,7 @@
     const RuleSet withHostile(hostile);
     // Fewer repeats and rounds than the plain check (3 and 5 against 5 and 200), since each check
     // here is expected to run longer.
-    const double hostileChecks = bestRate(3, 5, [&](qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            withHostile.check(quotation);
-    });
     // Shown beside the plain check's figure, the difference is what the hostile pattern costs.
-    printFigure("the same with a catastrophic pattern in the table", 1000.0 / hostileChecks, "ms");
+    printCheckTime("the same with a catastrophic pattern in the table", withHostile, 3, 5);
     return 0;
 }
